The interface pictures are barely tested. For a fixed list of names the test checks that a sprite loads at the right width, and it checks the height of one badge only. A picture that comes out blank or in the wrong shape, or an "off" state that looks exactly like its "on" state, would pass. Please cover the whole interface set: unique names, sizes that follow each entry's ratio, visible content, and visibly different paired states. A check that stops an asset test early must also not leave registered assets behind for later tests.

The asset test treats the two picture folders very unevenly. For "IconGames" it loads the folder and checks that a second load returns the same sprite object. For "UiIcons" it walks a written list of 22 names, asks for each sprite and compares only the texture width with `kUiPixels`. One further line checks that `BADGE_NEW` is `kUiPixels / 2` tall. Nothing here looks at a pixel of an interface picture.

The existing comment gives the reason for checking only widths: the badge is half as tall as it is wide, so a single expected height does not fit the set. The missing information is already in the program, though. `IconEntry` carries `aspect`, documented as height over width, and `paintIcon` promises a texture `width` pixels wide and `width * aspect` tall. The expected height can therefore come from each picture's own entry.

Take `BADGE_HOT`, and suppose its entry has a ratio of 0.5 but the painter returns a 128 by 128 texture. The present loop compares the width, 128, with `kUiPixels`, which is 128, and passes. The height line looks only at `BADGE_NEW`, so it passes as well. With the height taken from the entry, the expected value is 64, the actual value is 128, and the gap of 64 is far above the allowed 1, so the test fails and names the sprite.

I allow one pixel of slack because the header does not say how `width * aspect` becomes an integer. For a ratio that does not divide evenly, rounding and truncation give neighbouring values, and either is a fair reading of the contract. The exact check on `BADGE_NEW` stays, since it fixes one ratio by value. A test that reads its expectation from the table cannot notice a wrong number in that table.

For the same reason I keep the written list of names. Walking `uiIcons()` covers entries that the list may not mention, but if someone drops `WIFI_OFF` from the table, a walk over the table simply gets shorter. The list catches that case, because `loadSprite` then returns null. The two approaches complement each other, so the folder walk comes first and the named loop follows it unchanged.

The folder walk also compares the sprite count with the size of `uiIcons()` and looks up each sprite's entry through `findIcon`. I do not compare positions, because the registry header promises names but says nothing about order. Asking for "UiIcons/" plus the sprite's name should return the same pointer, since a generated result is kept. That gives the interface folder the painted-once check that so far exists only for the toy folder. A separate check that each name is listed once matters here, because an exact-name lookup cannot tell two equal names apart.

Adding a second test that uses the registry makes the cleanup question more pressing. At present `eng::Resources::reset()` is the last statement of the test body, and the body contains `ASSERT_NE(s, nullptr)`. A fatal assertion returns from the function, so a missing sprite skips the reset and the registrations stay in this process-wide registry. A later test in the same process could then find assets that it never registered, and its result would depend on the first failure.

A fixture solves this better than repeating the two calls in each body. GoogleTest runs `TearDown` after a fatal failure in the test body, so the registry is emptied either way, and `SetUp` resets before registering just as the body does today. `TEST` and `TEST_F` cannot share one suite name, so the asset tests move out of the `ToyIcons` suite into one named after the fixture. The former combined test becomes one test per folder, which means that anyone who filters by the old test name has to adjust the filter. The toy checks themselves stay as they are.

For content I paint each interface entry directly at `kUiPixels` and ask two simple questions. At least one pixel must have an alpha above 0, and at least one pixel must differ from the first. If the painter for `HEART` drew nothing, the texture would be 128 pixels wide and fully transparent, and today's width check would accept it. Under the new checks both questions fail for it. The second question also catches a texture flooded with a single opaque colour.

I do not reuse the toy icons' blankness sampling for this. Interface pictures are drawn on a transparent texture and need not be square, so neither a fixed sampling window nor an opaque centre can be assumed. An arrow or a speaker may well leave its middle empty. Looking through all the pixels needs no knowledge of the motif.

The paired states are the ones where a copied painter would do most harm, because a player could not tell whether sound is on. I compare `STAR_ON` with `STAR_OFF`, the two sound pictures, the two vibration pictures, the closed and open cookie, and the two badges. Both sides are reduced to 24 by 24 so that `difference()` always walks equal sizes. Identical pictures give 0, which `EXPECT_GT` with a limit of 0 rejects.

The limit of 6 used between toy icons is not suitable here. A muted speaker may differ from a playing one by a few strokes, and a small mean over a mostly transparent thumbnail is still a legitimate difference. I also do not compare all interface pictures with each other, because plain `STAR` may deliberately look like one of its states. The comment in `difference()` that mentions the limit of 6 has to say that it belongs to the toy icons, since the function now serves two limits.

@@ -1,9 +1,10 @@
 /*
  * Checks the toy icon set against the toy catalogue, then checks the pictures themselves. The name
  * test goes both ways, so neither a toy without an icon nor an icon without a toy can slip in. The
- * asset test loads through eng::Resources, which is shared state, so it resets the registry before
- * registering and again at the end. The last test paints each toy icon directly and compares
- * pixels, using difference() on small thumbnails to tell pictures apart.
+ * asset tests load through eng::Resources, which is shared state, so their fixture resets the
+ * registry before registering and again after each test. The painting tests paint the toy icons and
+ * the interface pictures directly and look at pixels, using difference() on small thumbnails to
+ * tell pictures apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/render/paint/resample.h"
 #include "engine/resources/resources.h"
@@ -40,9 +42,23 @@
   }
 }
 
-TEST(ToyIcons, BuiltInAssetsComeFromResourcesPaintedOnce) {
-  eng::Resources::reset();
-  registerBuiltInAssets();
+TEST(UiIcons, EachNameIsListedOnce) {
+  std::set<std::string> names;
+  for (const IconEntry& e : uiIcons()) EXPECT_TRUE(names.insert(e.name).second) << "duplicate " << e.name;
+}
+
+// Registers the built-in assets in an empty registry. TearDown also runs when an ASSERT ends a
+// test early, so no registration outlives its test.
+class BuiltInAssetFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    eng::Resources::reset();
+    registerBuiltInAssets();
+  }
+  void TearDown() override { eng::Resources::reset(); }
+};
+
+TEST_F(BuiltInAssetFolders, ToyIconsComeFromResourcesPaintedOnce) {
   auto ids = eng::Resources::loadText("Game_ID");
   ASSERT_TRUE(ids.has_value());
   EXPECT_NE(ids->find("\"POPIT\""), std::string::npos);
@@ -56,6 +72,22 @@
   // This compares pointers, not pixels: a second load has to hand back the same sprite object
   // rather than a newly painted one.
   EXPECT_EQ(eng::Resources::loadAllSprites("IconGames")[0], icons[0]);
+}
+
+TEST_F(BuiltInAssetFolders, UiIconsComeFromResourcesPaintedOnce) {
+  auto icons = eng::Resources::loadAllSprites("UiIcons");
+  ASSERT_EQ(icons.size(), uiIcons().size());
+  for (const auto& s : icons) {
+    ASSERT_TRUE(s && s->texture());
+    const IconEntry* e = findIcon(uiIcons(), s->name);
+    ASSERT_NE(e, nullptr) << "no entry for " << s->name;
+    EXPECT_EQ(s->texture()->width(), kUiPixels) << s->name;
+    // One pixel of slack, because the height may be rounded or truncated to an integer.
+    EXPECT_NEAR(s->texture()->height(), kUiPixels * e->aspect, 1) << s->name;
+    EXPECT_EQ(eng::Resources::loadSprite("UiIcons/" + s->name), s) << s->name << " was painted again";
+  }
+  // These names are written out because the walk above cannot notice an entry missing from the
+  // table.
   for (const char* name : {"STAR", "STAR_ON", "STAR_OFF", "HEART", "GEAR", "BACK", "LOCK", "VIDEO", "BADGE_NEW", "BADGE_HOT",
                            "SHUFFLE", "PLAY", "CLOSE", "CHECK", "WIFI_OFF", "FORTUNE_COOKIE", "FORTUNE_COOKIE_OPEN", "SOUND_ON",
                            "SOUND_OFF", "VIBRATION_ON", "VIBRATION_OFF", "LOGO"}) {
@@ -63,16 +95,15 @@
     ASSERT_NE(s, nullptr) << name;
     EXPECT_EQ(s->texture()->width(), kUiPixels);
   }
-  // The loop above checks widths only, because this badge is half as tall as it is wide.
+  // Fixes one ratio by value, since the heights above are checked against the table's own ratios.
   EXPECT_EQ(eng::Resources::loadSprite("UiIcons/BADGE_NEW")->texture()->height(), kUiPixels / 2);
-  eng::Resources::reset();
 }
 
 // Mean colour difference of two small thumbnails, 0..255.
 double difference(const eng::Texture2D& a, const eng::Texture2D& b) {
   // Walks a's dimensions, so b must be at least as large. The sum covers four channels: if each
   // pixel differs by 24 in one channel only, the result is 24 / 4 = 6, which just misses the "> 6"
-  // limit used below.
+  // limit between toy icons below.
   double d = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -108,5 +139,32 @@
       EXPECT_GT(difference(thumbs[i], thumbs[j]), 6) << toyIcons()[i].name << " vs " << toyIcons()[j].name;
 }
 
+TEST(UiIcons, EachDrawsSomethingVisible) {
+  for (const IconEntry& e : uiIcons()) {
+    auto t = paintIcon(e, kUiPixels);
+    ASSERT_FALSE(t->empty()) << e.name;
+    // All pixels are searched, because a motif may leave any particular spot transparent.
+    auto px = t->pixels();
+    EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](eng::Rgba8 p) { return p.a > 0; })) << e.name << " is transparent";
+    EXPECT_TRUE(std::any_of(px.begin(), px.end(), [&](eng::Rgba8 p) { return p != px.front(); }))
+        << e.name << " is one flat colour";
+  }
+}
+
+TEST(UiIcons, PairedStatesLookDifferent) {
+  for (const auto& [a, b] : {std::pair{"STAR_ON", "STAR_OFF"}, std::pair{"SOUND_ON", "SOUND_OFF"},
+                             std::pair{"VIBRATION_ON", "VIBRATION_OFF"}, std::pair{"BADGE_NEW", "BADGE_HOT"},
+                             std::pair{"FORTUNE_COOKIE", "FORTUNE_COOKIE_OPEN"}}) {
+    const IconEntry* first = findIcon(uiIcons(), a);
+    const IconEntry* second = findIcon(uiIcons(), b);
+    ASSERT_TRUE(first && second) << a << " or " << b << " is missing";
+    // Equal thumbnail sizes suit difference(). The limit is 0 because two states may differ by
+    // only a few strokes.
+    auto p = eng::paint::resampled(*paintIcon(*first, kUiPixels), 24, 24);
+    auto q = eng::paint::resampled(*paintIcon(*second, kUiPixels), 24, 24);
+    EXPECT_GT(difference(p, q), 0) << a << " vs " << b;
+  }
+}
+
 }  // namespace
 }  // namespace calmora::icons
